The string tests should pin down more of what StringImpl promises about its text and its owner. String ids are exercised with one content type and a working resolver, so ids of the second kind and ids without a resolver need cases too. We also want cases for immortal text, which should be referred to and not copied, and for moving and assigning dynamic strings, where the text must end up with the right owner. A raw copy should be checked for its type as well. These rules prevent leaks and double frees, so a regression should fail a test.

The string id case builds one value with FromStringId, using ResolveTestId and the id 7, and expects the type kStringId and the printed text "seven". That call leaves the third parameter at its default, so the value always has the content type kStringId. FromStringId also accepts kStringId2, and view() handles both kinds in the same branch. If someone split that branch or dropped the second label, this case would still pass, because it never builds an id of the second kind.

The same branch has a second outcome: when the stored pointer is null, view() returns an empty text and calls nothing. The present id case always supplies a resolver, so it says nothing about this. I want one id with kStringId2 and one with a null resolver next to the existing id. For the second kind I use the id 8, which ResolveTestId turns into "other", so the expected text differs from the present "seven". I check content_type() and the stored length as well, because the low half of the word must hold the kind and the high half the id.

For the id without a resolver, the stored length must still be 7 while view() is empty. This separates "no text" from "no id": a change that reset the whole value to empty would fail the length check. I ask view().empty() directly, since the absence of text is the point there.

Immortal text deserves its own test, because its ownership rule is the opposite of the dynamic one. Immortal stores the pointer it is given, and the copy constructor duplicates text only when the content type is kDynamic. I take the first six characters of "decode/step", so the string must read "decode". A reader that ignored the stored length and ran on to the terminator would yield "decode/step" and fail. A copy of this value must hold the same pointer, which I check alongside its text. I use StringImpl<false> here, since that variant only refers to text that outlives it, and the literal behind the view lives as long as the process.

Moves and assignments are where an ownership mistake costs most. The move constructor exchanges the source with an empty Raw, and the assignment operator takes its argument by value and swaps. For a dynamic "temporary", I remember the pointer, move the string, and expect the same pointer in the destination and kEmpty in the source. Checking only the text would not be enough, because a move that silently made a copy would also read "temporary". If the source kept its pointer, both destructors would free the same text, and the kEmpty check names that cause directly.

Assignment needs both forms. I start with a target that already owns "replaced" and assign an lvalue to it: the target must read "temporary" through a pointer different from the one in the source. Then I assign with std::move, after which the target must hold the very pointer that was remembered at the start, and the source must be empty. The target owns text before each assignment, so the release of the old text also runs, although only a leak or memory checker would notice if it were missing. Because the test calls std::move, it should include <utility> itself and not rely on the header for it.

In the raw test, the word of the value made from "abc" is compared with the length 3 in the high half and 2 in the low half, but for its copy the checks next to it look at the pointer and at the text cut to length(). A copy with the right length and the wrong content type would pass those checks, and StringImpl would then never free it. Comparing copy.word with raw.word covers both halves at once, and it follows from CopyValue promising a dynamic copy of the same length.

I prefer separate tests for immortal text and for moves over extending the case that covers the kinds of text, because a failing test name then says which ownership rule broke. The extra ids stay beside the existing one, since they vary the same call. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -45,10 +46,51 @@
   StringImpl<true> id = StringImpl<true>::FromStringId(&ResolveTestId, 7);
   EXPECT_EQ(id.type(), StringBase::Type::kStringId);
   EXPECT_EQ(Printed(id), "seven");
+  // The second kind of string id resolves in the same way but keeps its own content type.
+  StringImpl<true> second =
+      StringImpl<true>::FromStringId(&ResolveTestId, 8, StringBase::ContentType::kStringId2);
+  EXPECT_EQ(second.content_type(), StringBase::ContentType::kStringId2);
+  EXPECT_EQ(second.raw().length(), 8u);
+  EXPECT_EQ(second.view(), "other");
+  // Without a resolver there is no text, but the id is still stored.
+  StringImpl<true> unresolved = StringImpl<true>::FromStringId(nullptr, 7);
+  EXPECT_EQ(unresolved.raw().length(), 7u);
+  EXPECT_TRUE(unresolved.view().empty());
 
   StringImpl<false> empty;
   EXPECT_EQ(empty.type(), StringBase::Type::kEmpty);
   EXPECT_EQ(empty.view(), "");
+}
+
+TEST(TracingStringTest, ImmortalTextIsShared) {
+  constexpr absl::string_view kText = "decode/step";
+  // Only the first six characters belong to the string; the stored length cuts off the rest.
+  StringImpl<false> immortal = StringImpl<false>::Immortal(kText.substr(0, 6));
+  EXPECT_EQ(immortal.content_type(), StringBase::ContentType::kImmortal);
+  EXPECT_EQ(immortal.raw().pointer, kText.data());
+  EXPECT_EQ(Printed(immortal), "decode");
+  StringImpl<false> copy = immortal;  // a copy refers to the same text
+  EXPECT_EQ(copy.raw().pointer, immortal.raw().pointer);
+  EXPECT_EQ(copy.view(), "decode");
+}
+
+TEST(TracingStringTest, MovesAndAssignmentsKeepOneOwner) {
+  StringImpl<true> source = StringImpl<true>::Dynamic("temporary");
+  const void* text = source.raw().pointer;
+  StringImpl<true> moved = std::move(source);
+  EXPECT_EQ(moved.raw().pointer, text);  // handed over, not copied
+  EXPECT_EQ(moved.view(), "temporary");
+  EXPECT_EQ(source.content_type(), StringBase::ContentType::kEmpty);  // NOLINT: moved from
+
+  // The target owns text of its own before each assignment.
+  StringImpl<true> assigned = StringImpl<true>::Dynamic("replaced");
+  assigned = moved;
+  EXPECT_NE(assigned.raw().pointer, moved.raw().pointer);
+  EXPECT_EQ(assigned.view(), "temporary");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.raw().pointer, text);
+  EXPECT_EQ(assigned.view(), "temporary");
+  EXPECT_EQ(moved.content_type(), StringBase::ContentType::kEmpty);  // NOLINT: moved from
 }
 
 TEST(TracingStringTest, RawValuesCarryTypeAndLength) {
@@ -59,6 +101,7 @@
   EXPECT_EQ(raw.word, (uint64_t{3} << 32) | 2);
   StringBase::Raw copy = StringBase::Raw::CopyValue(raw);
   EXPECT_NE(copy.pointer, raw.pointer);
+  EXPECT_EQ(copy.word, raw.word);  // dynamic as well, and of the same length
   EXPECT_EQ(absl::string_view(static_cast<const char*>(copy.pointer), copy.length()), "abc");
   StringBase::Raw::DeleteValue(raw);
   StringBase::Raw::DeleteValue(copy);
